The hand-worked closest-polygon tests build their queries from a point and a terrain mask, so they run with any component and the default search radius. The randomised comparison does limit some queries, but always to component 1. A search that ignored the component limit for a cached polygon, or that misread the radius, could therefore slip past the worked examples. Please let the test queries state a component and a radius, and add cases with exact expected answers for stacked and separate floors. The randomised comparison should cover the mesh's other components too. Existing checks must stay as they are.

The helper `infoAt` fills in two inputs of `SFindClosestPolyInfo`, the point and the terrain mask. The query has two more inputs that decide which polygon may answer: `component`, where -1 means any, and `hDistTol`, the search radius in the XZ plane. Because the helper leaves both alone, a query built with it runs unlimited and with the default radius unless the test assigns the fields afterwards. I want worked examples for these two inputs, with answers that follow from the geometry.

The randomised comparison at the end does vary both inputs, but its component limit is always 1, on every thirteenth query. It also compares the search with a reference that is itself built on `getClosestPointOnPoly`. If that function and the search both got the component wrong in the same way, the two sides would agree and the loop would pass. Expected values worked out by hand do not have that blind spot.

I extend `infoAt` with two trailing parameters, component and radius, rather than writing a second helper. The defaults are -1 and `SFindClosestPolyInfo::defaultHDistTol`, which are the values the structure gives itself, so the calls that pass only a point, or a point and a mask, build the same query as before. Component comes before radius because most of the new cases limit the component and keep the normal radius.

For the radius I use the four by four floor that the first test already has loaded. The point (-2.5, 0, 2) lies 2.5 feet outside the edge along x = 0. With a radius of 3 the search must return polygon 0 at distance 2.5 with the closest point (0, 0, 2). The point (-1.5, 0, 2) is found with the default radius just above, and its polygon's edge is checked there. With a radius of 1 the same point must find nothing and leave `polygon` null. These two cases show that the radius works in both directions, and neither sits exactly on the limit, where I would be guessing whether the comparison is inclusive.

The overlap test is a good place for the component limit in the full scan. Its three squares cover the same ground at heights 0, 3 and 0, but each has its own vertices. `buildNavMeshTopology` connects polygons over shared edges, meaning the same two vertex indices, so each square is a component of its own. The component numbers are read from the loaded polygons, so the test does not depend on the order in which they are handed out.

Take the point (2, 4, 2) there. Without a limit the scan stops at polygon 0 with a vertical offset of 4, because the point is inside all three squares and the first record ends the scan. With the component of polygon 1 the answer has to be polygon 1 with an offset of 1, since that square lies at height 3. With the component of polygon 2 it has to be polygon 2 with an offset of 4, although an identical square comes earlier in the list. Now take (-1, 4, 2), one foot outside. The last of the equal records wins an unlimited search, so asking for components 0 and 1 by their polygons shows that the limit overrides that tie rule as well.

The cached search needs a separate test, because a polygon that contains the point ends the walk over the cache at once. Two storeys over one square make this sharp: the point is inside both, so whichever storey is cached would be a perfect answer if its component were not checked. I alternate the limit between the storeys, 0, 1, 0, 1. The second search runs with only the wrong storey cached, and the later ones run with both cached, so the limit has to decide each time. In the same loop I ask `getClosestPointOnPoly` about the other storey and expect -1, its documented result for a component mismatch.

I do not assert which node is at the head of the cache after a repeated hit. The order after such a hit is a matter of the cache's policy, and the answer of a limited query must not depend on it. Leaving it out keeps this test about the component.

The same mesh has a third square from x = 10 to x = 14, which brings component and radius together. From (2, 4, 2) it is 8 feet away. Limited to that square, the default radius must find nothing, even though two other polygons contain the point. A radius of 9 must find it at distance 8, with the closest point (10, 4, 2) and the edge from (10, 0, 0) to (10, 0, 4). A component number equal to `componentCount` belongs to no polygon, so that query must fail even with the wide radius.

`CNavMesh` also offers a `findClosestPoly` overload that takes the radius and the component as plain arguments. They are easy to pass on wrongly, so I check it on the same square: radius 9 returns the polygon, the closest point and the edge, and radius 7 returns false. I use a point at height 0 there, level with the square, so the result does not rest on which vertical tolerances the overload applies.

In the randomised loop I replace the fixed 1 with `(i / 13) % mesh.componentCount`. The limited queries then step through the components in turn, component 1 still among them. For example, query 0 was limited to component 1 and is now limited to component 0, while query 13 keeps component 1. The random number sequence is untouched, because the component never draws from it. The two floors share no vertices, so the mesh has at least two components and the modulo is safe.

Finally, whenever a limited query in that loop finds a polygon, I check that the polygon's own `component` equals the one requested. This needs no reference, so it holds even if the search and the plain walk share a mistake. It sits after the `continue` for queries that find nothing, so `info.polygon` is valid there. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -8,10 +8,13 @@
 
 namespace {
 
-SFindClosestPolyInfo infoAt(const CVector& p, int32_t mask = 5) {
+SFindClosestPolyInfo infoAt(const CVector& p, int32_t mask = 5, int32_t component = -1,
+                            float radius = SFindClosestPolyInfo::defaultHDistTol) {
   SFindClosestPolyInfo info;
   info.point = p;
   info.terrainMask = mask;
+  info.component = component;
+  info.hDistTol = radius;
   return info;
 }
 
@@ -65,6 +68,15 @@
   ASSERT_TRUE(mesh.findClosestPoly(outside));
   EXPECT_EQ(outside.edgeStart, CVector(0.0f, 0.0f, 0.0f));   // edge 0 of polygon 0 runs along x = 0
   EXPECT_EQ(outside.edgeEnd, CVector(0.0f, 0.0f, 4.0f));
+  // A wider radius reaches the floor from further out, a narrower one stops short of it.
+  SFindClosestPolyInfo wide = infoAt({-2.5f, 0.0f, 2.0f}, 5, -1, 3.0f);
+  ASSERT_TRUE(mesh.findClosestPoly(wide));
+  EXPECT_EQ(mesh.polyIndex(wide.polygon), 0);
+  EXPECT_FLOAT_EQ(wide.distance, 2.5f);
+  EXPECT_EQ(wide.closestPoint, CVector(0.0f, 0.0f, 2.0f));
+  SFindClosestPolyInfo narrow = infoAt({-1.5f, 0.0f, 2.0f}, 5, -1, 1.0f);
+  EXPECT_FALSE(mesh.findClosestPoly(narrow));
+  EXPECT_EQ(narrow.polygon, nullptr);
   // Radius 0: only a polygon that contains the point.
   EXPECT_EQ(mesh.getPolyContaining({-0.01f, 0.0f, 2.0f}, 5, false), nullptr);
   EXPECT_EQ(mesh.getPolyContaining({5.0f, 0.0f, 1.0f}, 5, false), &mesh.polygons[1]);
@@ -104,6 +116,18 @@
   // The wall (normal y 0) is never found.
   info = infoAt({12.0f, 2.0f, 0.0f});
   EXPECT_FALSE(mesh.findClosestPoly(info, mesh.fastSearchList));
+  // The squares share no vertices, so each is a component of its own: a
+  // component limit singles out any of them, inside and outside.
+  for (int i = 0; i < 3; ++i) {
+    info = infoAt({2.0f, 4.0f, 2.0f}, 5, mesh.polygons[i].component);
+    ASSERT_TRUE(mesh.findClosestPoly(info, mesh.fastSearchList)) << i;
+    EXPECT_EQ(mesh.polyIndex(info.polygon), i);
+    EXPECT_FLOAT_EQ(info.verticalOffset, i == 1 ? 1.0f : 4.0f);
+    info = infoAt({-1.0f, 4.0f, 2.0f}, 5, mesh.polygons[i].component);
+    ASSERT_TRUE(mesh.findClosestPoly(info, mesh.fastSearchList)) << i;
+    EXPECT_EQ(mesh.polyIndex(info.polygon), i);
+    EXPECT_FLOAT_EQ(info.distance, 1.0f);
+  }
 
   // An edge shorter than sqrt(1e-5) uses its midpoint.
   SNavMeshDesc tiny;
@@ -177,6 +201,54 @@
   ASSERT_TRUE(mesh.findClosestPoly(info));
   EXPECT_EQ(info.polygon, &mesh.polygons[2]);
   EXPECT_NEAR(info.distance, 0.2f, 1e-6f);
+}
+
+TEST(NavClosestPoly, ComponentLimitHoldsForCachedPolygonsAndWiderRadii) {
+  // Two storeys over the same square and an island beside them: three components.
+  SNavMeshDesc d;
+  addQuad(d, 0, 0, 4, 4, 0.0f);
+  addQuad(d, 0, 0, 4, 4, 3.0f);
+  addQuad(d, 10, 0, 14, 4, 0.0f);
+  d.parts = {part("p")};
+  buildNavMeshTopology(d);
+  CNavMesh mesh;
+  ASSERT_TRUE(load(mesh, d));
+  ASSERT_EQ(mesh.componentCount, 3);
+  const int32_t island = mesh.polygons[2].component;
+  const CVector inside(2.0f, 4.0f, 2.0f);   // inside both storeys
+
+  // The other storey is cached from the second search on and must be passed over.
+  for (int i : {0, 1, 0, 1}) {
+    SFindClosestPolyInfo info = infoAt(inside, 5, mesh.polygons[i].component);
+    ASSERT_TRUE(mesh.findClosestPoly(info)) << i;
+    EXPECT_EQ(mesh.polyIndex(info.polygon), i);
+    EXPECT_EQ(mesh.getClosestPointOnPoly(&mesh.polygons[1 - i], info), -1);
+  }
+
+  // The island is 8 feet away: only a radius that reaches it finds it.
+  SFindClosestPolyInfo info = infoAt(inside, 5, island);
+  EXPECT_FALSE(mesh.findClosestPoly(info));
+  info = infoAt(inside, 5, island, 9.0f);
+  ASSERT_TRUE(mesh.findClosestPoly(info));
+  EXPECT_EQ(mesh.polyIndex(info.polygon), 2);
+  EXPECT_FLOAT_EQ(info.distance, 8.0f);
+  EXPECT_EQ(info.closestPoint, CVector(10.0f, 4.0f, 2.0f));
+  EXPECT_EQ(info.edgeStart, CVector(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(info.edgeEnd, CVector(10.0f, 0.0f, 4.0f));
+  // A component that no polygon belongs to.
+  info = infoAt(inside, 5, mesh.componentCount, 9.0f);
+  EXPECT_FALSE(mesh.findClosestPoly(info));
+
+  // The overload with separate arguments takes the same two limits.
+  SNavPoly* poly = nullptr;
+  CVector closest, edgeStart, edgeEnd;
+  const CVector level(2.0f, 0.0f, 2.0f);
+  ASSERT_TRUE(mesh.findClosestPoly(level, 9.0f, island, &poly, &closest, 5, false, &edgeStart, &edgeEnd));
+  EXPECT_EQ(poly, &mesh.polygons[2]);
+  EXPECT_EQ(closest, CVector(10.0f, 0.0f, 2.0f));
+  EXPECT_EQ(edgeStart, CVector(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(edgeEnd, CVector(10.0f, 0.0f, 4.0f));
+  EXPECT_FALSE(mesh.findClosestPoly(level, 7.0f, island, &poly, &closest, 5, false, &edgeStart, &edgeEnd));
 }
 
 TEST(NavClosestPoly, EmbedPointAndSegmentCrossing) {
@@ -329,7 +401,7 @@
     info.point = CVector(next(56.0f) - 4.0f, next(6.0f) - 1.0f, next(56.0f) - 4.0f);
     info.hDistTol = i % 5 == 0 ? 0.0f : next(4.0f);
     info.terrainMask = i % 7 == 0 ? 4 : 5;
-    info.component = i % 13 == 0 ? 1 : -1;
+    info.component = i % 13 == 0 ? (i / 13) % mesh.componentCount : -1;
     if (i % 17 == 0) info.point = mesh.polygons[i % mesh.polygonCount].centre;
     if (i == 1500) mesh.enablePartByName("upper", false);
     SFindClosestPolyInfo expected = info;
@@ -342,5 +414,8 @@
     EXPECT_EQ(info.closestPoint, expected.closestPoint) << i;
     EXPECT_EQ(info.verticalOffset, expected.verticalOffset) << i;
     EXPECT_EQ(info.edgeStart, expected.edgeStart) << i;
-  }
-}
+    if (info.component >= 0) {
+      EXPECT_EQ(info.polygon->component, info.component) << i;
+    }
+  }
+}
